make_dated_videos always dates its videos from 2024-01-05 09:03:07 UTC, one minute and a second apart. No two copies share a creation time, so a batch that names files after their times is never measured on names that clash, nor on dates of our choosing.

Accept two optional arguments after COUNT: the whole seconds between videos, where 0 gives them all one time, then the first creation time in seconds since 1970. Calls with three arguments keep today's times. Refuse malformed values, and refuse any run whose last time would not fit a 32-bit MP4 time, before writing a video.

The times of the copies are fixed inside the program. In the loop, the value for the MP4 headers is kSeconds1904To1970 plus kFirst plus i times 61, and the last-write stamp repeats the same sum without the 1904 offset. Neither number can be set from outside, because main accepts exactly three arguments and answers any other number of them with the usage line and exit code 2.

That is enough for one kind of benchmark, where each file has its own second. The header comment says that the batch names files after their stamps, and with a spacing of 61 seconds two such names never coincide. What happens when many videos ask for the same name is probably the more interesting case for a renaming tool, and this generator cannot produce it. It also cannot start a run just before midnight or at the end of a year without a change to the constant and a rebuild.

I want two optional trailing arguments, STEP and FIRST. Positional arguments suit this program, because TEMPLATE, FOLDER and COUNT are already positional and there is no option parser to extend. STEP comes first because the spacing is what creates clashing names, so it is the one more likely to be given alone. A caller who wants another start date has to give the spacing too, which is a small price. A separate switch only for equal times would be narrower: STEP 0 covers that case, and STEP 1 covers a dense series with the same code.

The defaults stay as constants, 61 for the spacing and 1704445387 for the start, so a call with three arguments gives the same values as now. For the copy with i equal to 3, the present sum gives a stamp of 1704445387 + 183 = 1704445570 and a header time of 3787290370. The new expression, first plus i times step, gives the same two numbers when both arguments are left out. With STEP 0 the same copy gets the stamp 1704445387 and the header time 3787290187, as does every other copy in the run. The file names still come from i, so the copies do not overwrite one another.

At present the seconds since 1970 are computed twice, once for the header and once for the stamp. With variable inputs I prefer to compute them once per copy and derive both values from that. The comment at the top promises that the last-write stamp is the creation time, and one shared value makes it hard for a later change to break that promise on one side only.

Once the start and the spacing are free, the range matters. The header time is cast to std::uint32_t, so a sum above 4294967295 would wrap silently and yield a date near 1904, while the stamp would keep the intended date. The latest usable time is 4294967295 minus 2082844800, which is 2212122495 seconds since 1970. I give that limit a name, and use it both when reading the two arguments and when checking the whole run.

The check on the run has to avoid overflow itself, since COUNT is a long and could be huge. Instead of multiplying, I compare count - 1 with the remaining range divided by step, and skip the comparison when step is 0 or count is not positive. With FIRST 2212122495 and STEP 1, a COUNT of 1 passes and a COUNT of 2 is refused, because 1 is greater than 0. The check also applies to the defaults: there a COUNT above 8322576 is now refused, where today the header times wrap. That is a visible difference, but those wrapped files are wrong anyway.

For reading STEP and FIRST, I do not want to copy the bare std::strtol call that COUNT uses. With a null end pointer it turns a word into 0, and here 0 is a meaningful spacing, so a typing mistake would quietly produce a folder of equally dated videos. A small helper that accepts decimal digits alone, and stops as soon as the value passes the limit, rejects an empty argument, a sign, trailing letters and oversized numbers alike. COUNT keeps its present parsing, since nothing here requires a change to it.

Bad arguments should end with exit code 2, as the usage error does, and with a message that says what is wrong. Both checks come before the loop, so a refused run leaves no partial set of videos behind. The usage line and the comment at the top also need to describe the two arguments, their units and their defaults; otherwise the comment would still claim a fixed spacing and start.

A test should pin down the unchanged case first: three arguments, with the second copy stamped 1704445448. Then it should cover STEP 0 with two copies, comparing both the stamps and the header times, and an explicit FIRST with STEP 1. The refusals worth checking are STEP "1s", an empty STEP, and the pair of COUNT 1 and COUNT 2 at the latest time. For each refusal it should expect exit code 2 and an empty folder.

@@ -1,6 +1,8 @@
-// make_dated_videos TEMPLATE FOLDER COUNT: writes COUNT copies of the MP4 TEMPLATE (one ffmpeg
-// made), VID_0000.mp4 on, each created one minute and a second after the one before it (from
-// 2024-01-05 09:03:07 UTC on): the creation and modification times of the movie, track and media
+// make_dated_videos TEMPLATE FOLDER COUNT [STEP [FIRST]]: writes COUNT copies of the MP4 TEMPLATE
+// (one ffmpeg made), VID_0000.mp4 on, each created STEP seconds after the one before it (61, one
+// minute and a second, when left out; 0 gives all of them one time, so that names made from the
+// times clash). The first is created at FIRST, in seconds since 1970 (2024-01-05 09:03:07 UTC
+// when left out). The creation and modification times of the movie, track and media
 // headers are set in each copy, so both readers of the benchmark find a camera's usual header.
 // Making a thousand files with ffmpeg itself would take minutes. Each file's last-write stamp is
 // its creation time too, so that under TZ=UTC the batch that names files after their stamps
@@ -20,8 +22,12 @@
 
 // Seconds from 1904-01-01, the epoch of the times in an MP4, to 1970-01-01.
 constexpr std::uint64_t kSeconds1904To1970 = 2082844800;
-// 2024-01-05 09:03:07 UTC, in seconds since 1970.
-constexpr std::uint64_t kFirst = 1704445387;
+// The latest time that fits the 32 bits of a version-0 header, in seconds since 1970.
+constexpr std::uint64_t kLatest = 0xFFFFFFFF - kSeconds1904To1970;
+// FIRST when it is left out: 2024-01-05 09:03:07 UTC, in seconds since 1970.
+constexpr std::uint64_t kDefaultFirst = 1704445387;
+// STEP when it is left out, in seconds.
+constexpr std::uint64_t kDefaultStep = 61;
 
 std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
@@ -60,20 +66,52 @@
   return true;
 }
 
+// Reads a number of seconds, decimal digits alone and at most kLatest, into seconds. False, with
+// seconds left as it was, when the text is anything else.
+bool ParseSeconds(const char* text, std::uint64_t& seconds) {
+  std::uint64_t value = 0;
+  const char* at = text;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + static_cast<std::uint64_t>(*at - '0');
+    if (value > kLatest) {
+      return false;
+    }
+  }
+  if (at == text || *at != '\0') {
+    return false;
+  }
+  seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_dated_videos TEMPLATE FOLDER COUNT\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: make_dated_videos TEMPLATE FOLDER COUNT [STEP [FIRST]]\n");
+    return 2;
+  }
+  std::uint64_t step = kDefaultStep;
+  std::uint64_t first = kDefaultFirst;
+  if ((argc > 4 && !ParseSeconds(argv[4], step)) || (argc > 5 && !ParseSeconds(argv[5], first))) {
+    std::fprintf(stderr, "make_dated_videos: STEP and FIRST are whole seconds, at most %llu\n",
+                 static_cast<unsigned long long>(kLatest));
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
   std::string video((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string folder = argv[2];
   const long count = std::strtol(argv[3], nullptr, 10);
+  // Divides rather than multiplies, so that no COUNT can overflow the check itself.
+  if (count > 0 && step != 0 && static_cast<std::uint64_t>(count - 1) > (kLatest - first) / step) {
+    std::fprintf(stderr,
+                 "make_dated_videos: the last of %ld videos is past the latest time an MP4 holds\n",
+                 count);
+    return 2;
+  }
   for (long i = 0; i < count; ++i) {
-    const auto time = static_cast<std::uint32_t>(kSeconds1904To1970 + kFirst +
-                                                 static_cast<std::uint64_t>(i) * 61);
+    const std::uint64_t created = first + static_cast<std::uint64_t>(i) * step;
+    const auto time = static_cast<std::uint32_t>(kSeconds1904To1970 + created);
     if (!SetTimes(video, 0, video.size(), time)) {
       std::fprintf(stderr, "make_dated_videos: %s is no MP4 of whole boxes\n", argv[1]);
       return 1;
@@ -83,7 +121,7 @@
     std::ofstream out(folder + name, std::ios::binary);
     out << video;
     out.close();
-    const std::time_t stamp = static_cast<std::time_t>(kFirst + static_cast<std::uint64_t>(i) * 61);
+    const std::time_t stamp = static_cast<std::time_t>(created);
     const struct timespec stamps[2] = {{stamp, 0}, {stamp, 0}};
     if (!out || ::utimensat(AT_FDCWD, (folder + name).c_str(), stamps, 0) != 0) {
       std::fprintf(stderr, "make_dated_videos: cannot write %s%s\n", folder.c_str(), name);
